The Status pane can show out-of-date information while it is open. It follows the capability registry and the volume keys. If the notification reader is switched on or off, or a browser is opted in or out as a video source, the form keeps its old rows and summary until something unrelated causes a render. A user who has just opted a browser in still reads that it is not in use. The pane should reflect these two kinds of change shortly after they happen, as it already does for the volume keys.

The constructor decides what makes the form rebuild itself. Today it observes `registry->states()`, the volume keys' `enabled()` value and, where there is one, their `refusal()`. The other trigger is activation of the application, which rechecks permissions and renders if they differ. The file's opening comment describes the same set, so the gap is in the design as written and not in one mistaken line.

`inputs()` depends on more than that. For each entry of `m_services.videoSources` it copies the name, `isOptedIn().value()` and the unavailability reason into a `BrowserSource`, and the comment above that loop admits that the constructor observes none of them. The notification reader is in the same position: `StatusRules::Inputs` has a `notificationsEnabled` field, yet the constructor takes out no subscription for that service. Both values can therefore change under a form that has already been built from the old ones.

Take a browser whose opt-in is false when the pane is built. `inputs()` passes `optedIn` as false and the rows are made from that. The user then opts in, and the `Published<bool>` behind `isOptedIn()` goes to true. Under the present lines no observer of the pane hears this, so the form still describes a browser that is not opted in. It stays so until the registry announces, a volume key value changes or a permission check comes back different. With the new lines the opt-in announcement queues a render, and on the next event loop turn `inputs()` reads true. The notification reader going from true to false takes the same path through `enabled()`.

The render has to stay deferred, for two reasons. The existing comment gives the first: a render deletes and recreates the child widgets, which should not happen inside a notification. The second is that `Published::set()` announces a value before storing it. A direct call to `render()` from the opt-in observer would have `inputs()` read `isOptedIn().value()` while it is still false, and the form would be rebuilt with exactly the stale state I want to remove. I add this second reason to the comment, because it is easy to overlook.

The `later` lambda already does the right thing, but it lives inside the `volumeKeys` block. I move it up so that the registry, the volume keys, the notification reader and the video sources all queue their render through it. The registry line currently spells out the same `QTimer::singleShot` call itself, and using `later` there keeps one definition of how a render is queued. The pane remains the context object, so a call still pending when the pane is destroyed is dropped.

I considered rendering on every activation of the application instead, without comparing the checks first. That would miss a switch flipped while the application is already in front, which is probably the usual case for a setting of its own, and it would rebuild the form on returns where nothing changed. Observing the values is more precise. Both are already `Published<bool>`, and `m_switches` is a vector of subscriptions, so the new ones fit there without another member.

The notification service may be absent, so its subscription is guarded by a null check, like the one for the volume keys. The video sources need no guard: an empty list gives no subscriptions, and `inputs()` already dereferences each entry. Each source has its own opt-in value, so each needs its own subscription. If two sources change in the same turn, two renders are queued and both read the stored values, which costs a second rebuild but gives a correct form. The name and the unavailability reason are still read only at render time, and the corrected comment says so.

A test should build the pane with a source that is not opted in, opt it in, let the event loop run, and check that the text of the browser media row changes without any registry announcement or activation. A second case should switch the notification reader off and expect its row to follow. It is also worth destroying the pane straight after a change and then running the event loop, to confirm that the queued render is dropped.

@@ -1,10 +1,10 @@
 /*
  * Shows each feature's status, what it needs and, where a permission is missing, a button to its
  * privacy settings. The pane gathers service state into inputs(), lets StatusRules derive feature
- * groups from it, and render() rebuilds the whole form from those groups. Registry and volume key
- * changes queue a render, while activation of the application rechecks permissions and renders if
- * they differ. Rows keep no state between renders, so anything lasting must live in the pane or
- * its services.
+ * groups from it, and render() rebuilds the whole form from those groups. Changes of the registry,
+ * the volume keys, the notification switch and the browsers' opt-ins queue a render, while
+ * activation of the application rechecks permissions and renders if they differ. Rows keep no
+ * state between renders, so anything lasting must live in the pane or its services.
  */
 #include "vesk/settings/CapabilitiesPane.h"
 
@@ -184,18 +184,26 @@
     m_content = layout;
     render();
     // The render waits for the next event loop turn instead of running inside the notification,
-    // since it deletes and recreates the child widgets. Passing the pane as context drops the
-    // pending call if the pane is destroyed first.
+    // since it deletes and recreates the child widgets. A published value is also announced before
+    // it is stored, so inputs() would still read the old one during the notification. Passing the
+    // pane as context drops the pending call if the pane is destroyed first.
+    const auto later = [this] { QTimer::singleShot(0, this, &CapabilitiesPane::render); };
     if (services.registry)
-        m_states = services.registry->states().observe([this](const auto&) { QTimer::singleShot(0, this, &CapabilitiesPane::render); });
+        m_states = services.registry->states().observe([later](const auto&) { later(); });
     // The volume keys taken or refused while the pane shows.
     if (services.volumeKeys) {
-        const auto later = [this] { QTimer::singleShot(0, this, &CapabilitiesPane::render); };
         m_switches.push_back(services.volumeKeys->enabled().observe([later](bool) { later(); }));
         // A service may offer no refusal value, in which case this pointer is null.
         if (const auto* refusal = services.volumeKeys->refusal())
             m_switches.push_back(refusal->observe([later](const QString&) { later(); }));
     }
+    // The notification reader switched on or off while the pane shows.
+    if (services.notifications)
+        m_switches.push_back(services.notifications->enabled().observe([later](bool) { later(); }));
+    // A browser opted in or out as a video source. Every source publishes its own opt-in, so each
+    // gets its own subscription.
+    for (const auto& source : services.videoSources)
+        m_switches.push_back(source->isOptedIn().observe([later](bool) { later(); }));
     // Permissions can change while another application is in front, for example on the privacy
     // page opened by the Allow button, so they are checked again on return.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -225,8 +233,9 @@
     // Apple's apps exist only where Apple events do: without them there is no Messages to reply
     // through or decline a call with, no Music to script, no browser tab to read.
     in.appleEvents = m_services.appleEvents && m_services.appleEvents->unavailableReason().isEmpty();
-    // Name, opt-in and unavailability are read afresh for each source at every render; this
-    // constructor observes none of them.
+    // Name, opt-in and unavailability are read afresh for each source at every render. The
+    // constructor observes the opt-in, so a change of it queues a render; the other two are only
+    // picked up when something else causes one.
     for (const auto& source : m_services.videoSources)
         in.browsers << StatusRules::BrowserSource{source->browser().name, source->isOptedIn().value(), source->unavailableReason()};
     if (m_services.nowPlayingStatus)
